When an input or return track is hot, the FX F-Res Patches view captions itself with the first output. Its list, however, keeps the rows of whichever output was shown before. The user then reads one output's patch under another output's name and may edit the wrong slot. The list should show the first output's patch in that case, matching the caption.

The final-resolution view has to choose an output even when the hot track is not one, because only tracks 54 to 65 have such a patch. `trackCaption` makes that choice: for kind 2 it turns any track below 54 into 54. `fill` makes a different one. Its range test for kind 2 returns early when `track < 54`, so the list keeps its old rows. The comment there even states that the track is not moved to the nearest output. The two halves of one window therefore disagree.

Take track 60 as hot, followed by track 10. With 60, `fill` reads `finalResPatchSlots[6]` and the caption uses track 60, so both describe the seventh output. With 10, the caption moves to track 54, the first output, while `fill` returns and the rows of index 6 remain. The comment in `trackCaption` says that an edit from this view acts on the captioned track, so a row picked from the stale list can point at an unrelated slot of track 54. With the new code, 10 becomes 54 in `fill` as well, and the list is read from `finalResPatchSlots[0]`. For 60 the result is still index 6.

I put the rule in one small helper, `shownTrack`, and use it from both functions. Repeating the `track < 54` adjustment inside `fill` would also work, but with two copies of the rule the caption and the list could come apart again. Adjusting the track in the callers would be wrong: they pass the hot track for all three views, and the pre and post lists must still show an input's own patch. Blanking the final-resolution list for inputs would contradict the caption, which deliberately names an output.

The order of the checks in `fill` matters. The range test has to look at the track as passed, before the move to 54; otherwise a negative number would become a valid output for kind 2. One test, `track < 0 || track >= 66`, now serves all three kinds. Negative numbers and 66 or above are still ignored, and kinds 0 and 1 keep their present range and slot tables. One side effect is that the final-resolution list is now rebuilt on refreshes for input and return tracks too. A selection in it is probably dropped then, as already happens on a refresh for an output.

A test should give outputs 0 and 6 different patches, refresh with 60 and then with 10, and expect the final-resolution list to hold output 0's rows. Track 53 followed by 54 should give the same rows both times, which pins the boundary. Refreshing with -1 and 66 should leave all three lists untouched, and the pre and post lists should still follow track 10 itself. Any existing check that relies on the final-resolution list standing still for an input track would need another look, though I expect none.

@@ -88,12 +88,17 @@
     LayOutListView(*v.state, std::max(listViewClientTop[v.clientIndex], headerTop() + SkinHeight(v.bar)));
 }
 
+// The track whose patch this view shows while the given track is hot. Final-resolution patches
+// exist for tracks 54 to 65 only, so for an input or return track that view shows the first
+// output, the same track an edit from it would act on. Caption and list both go through here, so
+// they always name and show the same patch.
+std::int32_t shownTrack(const PatchView& v, std::int32_t track) {
+    return v.kind == 2 ? std::max(track, 54) : track;
+}
+
 // The caption of the hot track as this view shows it.
 void trackCaption(const PatchView& v, char* out, std::size_t size) {
-    std::int32_t track = hotTrackNumber();
-    // Final-resolution patches exist for tracks 54 to 65 only, so a hot input or return track
-    // shows the first output, the same track an edit from this view would act on.
-    if (v.kind == 2 && track < 54) track = 54;
+    std::int32_t track = shownTrack(v, hotTrackNumber());
     if (track >= 66) track = 65;
     const char* label = channelLabels[track];
     const char* kind = track < 48 ? "Input Trk" : track < 54 ? "Rtn Trk" : "Out Trk";
@@ -140,14 +145,15 @@
 void fill(const PatchView& v, std::int32_t track) {
     const plat::WindowH list = v.state->listHwnd;
     if (list == 0) return;
-    // The conditional picks one of two range tests. An input or return track leaves the
-    // final-resolution list as it was, because the track is not moved to the nearest output here.
-    // So RefreshFxPatchLists(10) refills two lists and RefreshFxPatchLists(56) all three, the last
-    // from output index 2.
-    if (v.kind == 2 ? track < 54 || track > 65 : track < 0 || track >= 66) return;
-    const FxPatchSlot* slots = v.kind == 0   ? prePatchSlots[track]
-                               : v.kind == 1 ? postPatchSlots[track]
-                                             : finalResPatchSlots[track - 54];
+    // A number that is no track leaves the list as it was. This is tested before shownTrack, which
+    // would turn a negative number into the first output.
+    if (track < 0 || track >= 66) return;
+    // RefreshFxPatchLists(10) fills the final-resolution list from output index 0, and
+    // RefreshFxPatchLists(56) from output index 2.
+    const std::int32_t shown = shownTrack(v, track);
+    const FxPatchSlot* slots = v.kind == 0   ? prePatchSlots[shown]
+                               : v.kind == 1 ? postPatchSlots[shown]
+                                             : finalResPatchSlots[shown - 54];
     // Redrawing is off while the rows are replaced, which avoids a repaint per row. It must be
     // turned on again below, and the list invalidated, or the new rows would not appear.
     plat::sendMessage(list, plat::kMsgSetRedraw, 0, 0);
